In the site report, the overview table tells a reader too little about the loops. When a loop is overloaded, the status cell names the problem but not the loop. When a loop is only near a limit, the panel's row reads "Ok" with no mark at all. Readers have to page through each panel's part to find out which loop needs work. Right after the overview, list the loops that are near a limit or overloaded, with panel, key figures and status, overloads first, and say how many of all loops are listed. A panel without an overload but with such a loop should be marked as a caution in the overview, with its status text unchanged. Reports without such loops, and the parts report, stay as they are.

The site report already holds what I need. Each LoopLine carries a standing, and LoopEvidence turns it into row flags on the panel's own page: standing 2 or more sets alert, and standing 1 sets caution. Nothing of that reaches the front of the report. The overview row is built with one flag, loop_overload || supply_overload, and its status cell joins the overload messages or falls back to Text(Msg::kOk).

That leaves two gaps. With a loop overload, the status cell holds the overload message but no loop number, so the reader knows the panel and has to search its part for the loop. With a loop that is merely near a limit, neither overload flag is set, so the cell reads kOk and the row is neither alert nor caution. A designer skimming the first page would take that panel as settled, although its own page tints the loop.

I see two ways to close the gaps. One is to put loop numbers into the overview's status cell. That cell is already a joined list of messages in a table that also holds totals and battery text, so a panel with several tight loops would make it very tall, and there would be no room for figures. The other is a separate short table directly after the overview, with one row per loop concerned. I choose the second, because it can show how far each loop is from its limit and it leaves the existing overview texts alone.

For the figures I take the cells a LoopLine already holds. Its documented order is loop, cable, length, distribution, quiescent and alarm current, drop, voltage left, and use of the current limit. The last three say how tight the loop is, so I repeat cells 6, 7 and 8 next to cell 0, the loop itself. The status text goes in the last column. I name these positions as constants and add a static_assert that the highest one lies below kLoopCells, so that a shorter row definition fails at compile time. Reading goes through QStringList::value, which gives an empty string for a missing cell.

The column headings need no new wording either. The first LoopLine of each panel's group holds the headings, so I take them from the first panel that has a group. Panel, panel name and "Status" come from messages and texts the report already uses. This matters because Tr returns the English text when the catalogue has no entry, and a new phrase would therefore appear in English inside a German report until someone translates it.

The section heading needs some care for the same reason. A bare Text(Msg::kLoops) could be read as a complete list of loops. I append the number of loops listed and the number of loops in all, in the form " (2 / 4)". That needs no translation and shows that the table is a selection. The total counts every line of the panels' groups except the heading line of each group.

As for order, I collect the rows in the order of data_.panels, and within a panel in stored order, which is how the parts that follow are arranged. Then std::stable_partition moves the alert rows to the front. A large site may have dozens of loops near a limit, and an overload should not end up on a second page behind them. Because the partition is stable, the panel order survives within both halves.

The overview row itself gets one addition. When it is not an alert and any loop of the panel has a standing of at least 1, I set caution on it. TableRow describes caution as marked less loudly than an overload, which fits here. I keep the text at kOk, because the panel is still within its limits and the table below explains the tint. The condition is "at least" rather than "equal to" because the overview's overload flags are probably derived from the comments of the currents rows and not from the standing. If the two ever disagree, a standing of 2 should still leave a mark.

The data has to be available earlier than it is now. At present loops_ is filled inside the first Panel call, together with the other groups, which is after Overview has run. I move that step into Build, in the site branch, ahead of Overview. The hand-written loop that filled it does the same work as ByPanel, so I make ByPanel a template over the row type and use it for LoopLine too. The existing calls with TierRow vectors deduce their type and return the same hash as before. The comments on Panel and on the fields have to follow, since Panel now builds one map fewer.

The rule from standing to flags would otherwise exist twice, once in LoopEvidence and once in the new table. I move it into MarkStanding and call it from both. In LoopEvidence the figures row and the note row were given the same two flags by copying. Now each is marked from the same line.standing, so the result is identical: 2 or more gives alert, exactly 1 gives caution, and 0 gives neither.

Here is a concrete case. Panel 1 has loops 1 and 2 with standings 0 and 1, panel 2 has loops 1 and 2 with standings 2 and 0, and the overview recognises the overload on panel 2. Today panel 1's row reads kOk without a mark, panel 2's row is an alert with the loop overload message, and the next thing laid out is panel 1's page. With the new code, panel 1's row still reads kOk but is a caution, and panel 2's row is as before. A heading ending in " (2 / 4)" follows. Under it come panel 2, loop 1 as an alert and then panel 1, loop 2 as a caution.

If all four standings are 0, no row is collected and CriticalLoops returns before it touches the flow, so the report is laid out as it is today. The same holds for a site without loop lines and for a group with only its heading line, because the scan starts at index 1. A panel missing from data_.panels gets no part in the report today, and it gets no row in the list either, since both walk the same vector. The parts report never enters that branch of Build.

Callers see the same signatures. The page count RenderReport returns can grow when the list pushes the front matter over a page, but report_run only compares one result with 0 and stores the other as the number of pages. The headers and footers are added after all content, so "Page %1 of %2" covers any extra page.

Tests should pin down the mixed case above: the count in the heading, the overloaded loop ahead of the one near a limit, and the caution on the overview row whose text is still Ok. A second test should use standings of 0 throughout and check that no such heading appears. A third could give a panel only the heading line of its group and confirm that it adds nothing to the total. It is also worth looking at one printed page to judge the column widths, since the status texts are the longest cells and I give them 0.28 of the width.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows read back from the print store into laid-out report pages and paints them. A
  * ReportBuilder is made for each layout and walks the ReportData through one PageFlow. It lays out
- * the title block first. For the site report it then adds an overview table and, for every panel,
- * a part that starts on a new page: properties, currents, battery text, loops, devices and voltage
- * profiles. For the parts report it adds the parts table instead. Headers and footers come last
+ * the title block first. For the site report it then adds an overview table, a list of the loops
+ * near a limit or overloaded when there are any, and, for every panel, a part that starts on a new
+ * page: properties, currents, battery text, loops, devices and voltage profiles. For the parts
+ * report it adds the parts table instead. Headers and footers come last
  * because they need the final page count. RenderReport reads the store, lays the report out and
  * paints it on either a paged Qt device or the program's PdfDocument.
  */
@@ -34,10 +35,38 @@
 
 // Keeps the stored order within each panel, e.g. rows of panels 2, 1, 2 give {1: [row 1], 2: [row
 // 0, row 2]}; the groups point into `rows`, so that vector must outlive them.
-QHash<int, Group> ByPanel(const std::vector<TierRow>& rows) {
-  QHash<int, Group> groups;
-  for (const TierRow& row : rows) groups[row.panel].push_back(&row);
+template <typename T>
+QHash<int, std::vector<const T*>> ByPanel(const std::vector<T>& rows) {
+  QHash<int, std::vector<const T*>> groups;
+  for (const T& row : rows) groups[row.panel].push_back(&row);
   return groups;
+}
+
+// The values of LoopLine::standing from which a loop is near a limit and overloaded.
+constexpr int kNearLimit = 1;
+constexpr int kOverloaded = 2;
+
+// The cells of a LoopLine that the list of critical loops repeats: the loop itself and the
+// figures that say how far it is from its limits.
+constexpr int kLoopNameCell = 0;
+constexpr int kDropCell = 6;
+constexpr int kVoltageLeftCell = 7;
+constexpr int kLimitUseCell = 8;
+static_assert(kLimitUseCell < kLoopCells);
+
+// Makes the row of an overloaded loop an alert and the row of a loop near a limit a caution.
+void MarkStanding(TableRow& row, int standing) {
+  row.alert = standing >= kOverloaded;
+  row.caution = standing == kNearLimit;
+}
+
+// Whether any loop of a panel's group is near a limit or overloaded; the first line of the group
+// holds the headings and is skipped.
+bool HasCriticalLoop(const std::vector<const LoopLine*>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i]->standing >= kNearLimit) return true;
+  }
+  return false;
 }
 
 QString ReportTitle(ReportKind kind) {
@@ -76,7 +105,9 @@
   std::vector<ReportPage> Build() {
     TitleBlock();
     if (kind_ == ReportKind::kSite) {
+      loops_ = ByPanel(data_.loops);
       Overview();
+      CriticalLoops();
       for (const TierRow& panel : data_.panels) Panel(panel);
     } else {
       Parts();
@@ -201,10 +232,14 @@
       if (supply_overload) status << Text(Msg::kPowerSupplyOverload);
       // "Ok" is shown only when neither kind of overload was found.
       if (status.isEmpty()) status << Text(Msg::kOk);
-      rows.push_back(Row(Kind::kBody,
+      TableRow row = Row(Kind::kBody,
                          {QString::number(panel.panel), panel.tiers[0], quiescent, alarm, battery,
                           status.join(" , ")},
-                         loop_overload || supply_overload));
+                         loop_overload || supply_overload);
+      // A panel without an overload is still marked when one of its loops is close to a limit; the
+      // list of critical loops below the overview says which one.
+      row.caution = !row.alert && HasCriticalLoop(loops_.value(panel.panel));
+      rows.push_back(std::move(row));
     }
     // With no panels the table still gets its heading, followed by a single None row.
     if (data_.panels.empty()) rows.push_back(Row(Kind::kEmpty, {Text(Msg::kNone)}));
@@ -218,15 +253,63 @@
              rows);
   }
 
-  // The per-panel groups are built once, on the first panel, and kept in the fields; `details_`
-  // being set marks that this has been done.
+  // The loops near a limit or overloaded, of all panels in one table right after the overview, so
+  // that the loops that need work are found without paging through the panels. Adds nothing when
+  // every loop is within its limits.
+  void CriticalLoops() {
+    QStringList headings;
+    std::vector<TableRow> rows;
+    int checked = 0;
+    for (const TierRow& panel : data_.panels) {
+      const std::vector<const LoopLine*> lines = loops_.value(panel.panel);
+      if (lines.empty()) continue;
+      // Line 0 of a group holds the headings; those of the first panel with loops serve the table.
+      if (headings.isEmpty()) headings = lines[0]->cells;
+      checked += int(lines.size()) - 1;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const LoopLine& line = *lines[i];
+        if (line.standing < kNearLimit) continue;
+        TableRow row =
+            Row(Kind::kBody,
+                {QString::number(panel.panel), panel.tiers[0], line.cells.value(kLoopNameCell),
+                 line.cells.value(kDropCell), line.cells.value(kVoltageLeftCell),
+                 line.cells.value(kLimitUseCell), line.status});
+        MarkStanding(row, line.standing);
+        rows.push_back(std::move(row));
+      }
+    }
+    if (rows.empty()) return;
+    // Overloaded loops come first; both halves keep the order of the panels and their loops.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const TableRow& row) { return row.alert; });
+    // "(2 / 14)" after the heading: two of the site's fourteen loops are listed.
+    const int listed = int(rows.size());
+    AddSectionHeading(
+        flow_, Text(Msg::kLoops) + QStringLiteral(" (%1 / %2)").arg(listed).arg(checked));
+    rows.insert(rows.begin(),
+                Row(Kind::kHeading,
+                    {Text(Msg::kPanel), Text(Msg::kPanelName), headings.value(kLoopNameCell),
+                     headings.value(kDropCell), headings.value(kVoltageLeftCell),
+                     headings.value(kLimitUseCell), Tr(N_("Status"))}));
+    AddTable(flow_,
+             {{0.07, Qt::AlignRight},
+              {0.22},
+              {0.07, Qt::AlignRight},
+              {0.12, Qt::AlignRight},
+              {0.12, Qt::AlignRight},
+              {0.12, Qt::AlignRight},
+              {0.28}},
+             rows);
+  }
+
+  // The per-panel groups other than the loops are built once, on the first panel, and kept in the
+  // fields; `details_` being set marks that this has been done.
   void Panel(const TierRow& panel) {
     if (!details_) {
       details_ = ByPanel(data_.details);
       currents_ = ByPanel(data_.currents);
       devices_ = ByPanel(data_.devices);
       battery_ = ByPanel(data_.battery);
-      for (const LoopLine& line : data_.loops) loops_[line.panel].push_back(&line);
     }
     flow_.NewPage();
     const TextStyle band_style{12.5, true, false, Qt::white};
@@ -374,16 +457,15 @@
         rows.push_back(Row(Kind::kHeading, line.cells));
         continue;
       }
-      // Standing 2 marks the row as an alert and standing 1 as a caution. The note row copies both
-      // flags, so the figures and their explanation are tinted alike and kept together by
-      // AddTable.
-      TableRow figures = Row(Kind::kBody, line.cells, line.standing >= 2);
-      figures.caution = line.standing == 1;
+      // Both rows are marked by the loop's standing, so the figures and their explanation are
+      // tinted alike; AddTable keeps them together.
+      TableRow figures = Row(Kind::kBody, line.cells);
+      MarkStanding(figures, line.standing);
       rows.push_back(figures);
       QString status = line.status;
       if (!line.explanation.isEmpty()) status += "\n" + line.explanation.join('\n');
-      TableRow note = Row(Kind::kNote, {status}, figures.alert);
-      note.caution = figures.caution;
+      TableRow note = Row(Kind::kNote, {status});
+      MarkStanding(note, line.standing);
       rows.push_back(note);
     }
     // A group holding only the heading line gets a None row.
@@ -422,11 +504,12 @@
   const ReportData& data_;
   ReportKind kind_;
   PageFlow flow_;
-  // Empty until the first Panel call builds it together with the four maps below.
+  // Empty until the first Panel call builds it together with the next three maps.
   std::optional<QHash<int, Group>> details_;
   QHash<int, Group> currents_;
   QHash<int, Group> devices_;
   QHash<int, Group> battery_;
+  // Built by Build for the site report, before the overview, which already needs it.
   QHash<int, std::vector<const LoopLine*>> loops_;
 };
 
